The flag letters and the ignored output letters in an option word each state separately that the rest of the word is still to be read. Forgetting this for a new letter would silently drop whatever follows it. State it once, with no change in which options are accepted or what they set.

readLetter sets tookWord to true before its switch, because a letter that takes a value normally ends the word. The letters that leave the word open have to undo that. S, E, Q, N and the group from O to H each carry their own tookWord = false followed by return true, so the same pair stands in five places. If someone adds a flag and leaves out the reset, the code still compiles and the flag itself still works. The letters joined after it would then be skipped, because the caller probably stops reading the word once tookWord is true.

I let those five cases break out of the switch and put the reset and the successful return once after it. Leaving the switch then means that the word may go on, while returning from inside it means either a failure or a letter that ends its word. Flipping the default to false would be the other way round, but then each letter with a value would have to set tookWord itself. Those cases are mostly single return statements, so the repetition would only move and grow.

Take the word "-SE". Today S sets options_.fromFirstLine and clears tookWord, and E does the same with options_.endAtLastLine. With the break, both letters reach the shared ending, so both options are still true and tookWord is false after each letter. For "-SL1:00", S again leaves tookWord false, and L returns the result of readLength directly, so tookWord stays true as it does now.

The default case and the D, P, G and h group return through fail, so they cannot reach the new ending, and their messages stay as they are. N must still clear both options_.normalise and file_.bank.normalised before it breaks. The ignored group still calls ignoreValue(last) first, so an output letter at the end of its word treats the next word as before. A test should pin down "-SNE" setting all three flags, "-QE" and "-OE" still reaching E, and "-SL1:00" setting both the flag and the length.

@@ -98,16 +98,15 @@
         const char letter = word[j];
         const std::string name = std::string("-") + letter;
         const bool last = j + 1 == word.size();
-        tookWord = true;  // most letters with a value end their word
+        tookWord = true;  // a letter that returns from inside the switch ends its word
         switch (letter) {
-        case 'S': options_.fromFirstLine = true; tookWord = false; return true;
-        case 'E': options_.endAtLastLine = true; tookWord = false; return true;
-        case 'Q': tookWord = false; return true;
+        case 'S': options_.fromFirstLine = true; break;
+        case 'E': options_.endAtLastLine = true; break;
+        case 'Q': break;
         case 'N':
             options_.normalise = false;
             file_.bank.normalised = false;  // the bank then leaves boosted tones unlimited too
-            tookWord = false;
-            return true;
+            break;
         case 'L': return readLength(valueAfter(word, j));
         case 'q': return readSpeed(valueAfter(word, j));
         case 'F': return readFade(valueAfter(word, j));
@@ -126,12 +125,15 @@
             return true;
         case 'O': case 'W': case 'X': case 'U': case 'Z': case 'M': case 'H':
             ignoreValue(last);
-            tookWord = false;
-            return true;
+            break;
         case 'D': case 'P': case 'G': case 'h':
             return fail("option " + name + " shows, plots or explains instead of playing: the file does not play");
         default: return fail("option " + name + " is not supported");
         }
+        // A letter that breaks out of the switch took nothing from its own word, so the letters
+        // joined after it are still to be read.
+        tookWord = false;
+        return true;
     }
 
     bool readLength(std::string_view value) {
